When the settings round trip or one of the failed-write cases goes wrong, the test output gives only a bare number, which identifies neither the mismatch nor the case. Make those failures say where the records diverge and which fault was being provoked, so they can be diagnosed from the log.

Two checks here report too little when they fail. The round trip compares `back` with `info` through `std::memcmp` and expects 0. On a mismatch the output holds only the nonzero result, and only the sign of that result means anything. The failure table has a similar problem: `SCOPED_TRACE(c.kept)` labels each case with the number of keys it should keep, so the second case is traced as a plain 3. That does not say that the fourth write was made to fail, and a reader has to go back to the table to find out.

For the round trip I keep the `memcmp` expectation exactly as it is and attach a message with the offset of the first differing byte and its value on both sides. Comparing field by field would print nicer names, but it would need upkeep whenever `DownloadInfo` grows, and it would lose the padding that the comment promises to cover. An offset is enough to find the field in the struct. Suppose `ul_rate` is written as -1 and comes back as 0. Today the log shows some nonzero number against 0. With the message it says byte 20, wrote 255, read back 0, and 20 is where `ul_rate` sits, after the 16 reserved bytes and `order`.

The search loop has to be bounded by `sizeof info`, because when the records match it runs to the end and `offset` equals the size. Indexing with that value would be out of range, but googletest evaluates the streamed operands only when the expectation fails, and then a differing byte exists. The bytes are converted to `int` so that they print as numbers and not as characters.

For the table, the trace can spell out the inputs next to the expected count. The second case then reads `btencrypt=2 fail_write_at=3 directory=false kept=3`. I prefer this to a separate name for each case, since a name could drift from the values it describes. What either test accepts stays the same, so no new case is needed.

@@ -97,8 +97,16 @@
   DownloadInfo back;
   ASSERT_EQ(QRIXDLInfoGet(&back), 0);
   // A byte-for-byte round trip: every field written reads back to the same record, padding
-  // included.
-  EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+  // included. On failure the offset of the first differing byte leads to the field.
+  const auto* info_bytes = reinterpret_cast<const unsigned char*>(&info);
+  const auto* back_bytes = reinterpret_cast<const unsigned char*>(&back);
+  size_t offset = 0;
+  while (offset < sizeof info && info_bytes[offset] == back_bytes[offset]) {
+    ++offset;
+  }
+  EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0)
+      << "first difference at byte " << offset << ": wrote " << int{info_bytes[offset]}
+      << ", read back " << int{back_bytes[offset]};
   // Waits for the scheduler to reach the counts {1, 0, 0} and compares them, so a second signal
   // from a single write would show.
   EXPECT_EQ(scheduler.WaitFor({1, 0, 0}), (Counts{1, 0, 0}));
@@ -117,7 +125,10 @@
     size_t kept;
   } cases[] = {{3, -1, false, 15}, {2, 3, false, 3}, {2, -1, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    // Names the fault as well as the count, so a failure can be matched to its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "btencrypt=" << c.btencrypt << " fail_write_at=" << c.fail_write_at
+                 << " directory=" << c.directory << " kept=" << c.kept);
     // The fixture runs SetUp only once per test, so each case calls it again to reset the
     // interposer, the file and the log.
     SetUp();
